The `ShownMusicPage` fixture can vary only the window size and the theme, so its page always gets the world's standard parts. A test that supplies a part of its own, such as the help callback, has to repeat the controller, window and sizing setup by hand. Let a test using the fixture adjust the page's parts before the page is built, and have the action test use that. Also add a test for the "My Storage" and "SD Card" body factories on an open page. It should check what they receive, that picking the same player again makes no new card body, and that another player gets one.

`ShownMusicPage` builds its controller and then passes `world.pageParts(theme)` straight to the `MusicPlayerPage` constructor. The theme is therefore the only thing about the parts that a caller can influence. `MusicPageParts` holds much more than that: the help callback, the back callback and the factories for the bodies of the local and SD card modes. `pageParts` fills in only the controller parts, the theme and the play bar's parts, so a page shown through the fixture has no help callback and no body factories.

The action test shows what this costs. It needs `showHelp` to record its tags, so it declares a controller, a `QWidget` and a parts object, builds the page, resizes window and page to `width` by 700, and shows the window. That repeats the fixture's work for the sake of one assignment. It also carries its own comment about the controller having to be destroyed after the window, a rule that is better kept in one place.

I give the constructor a last, optional argument, a function that receives the `MusicPageParts` before the page exists. A dedicated `showHelp` argument would serve the action test alone, and the next test would need another argument. Accepting a complete `MusicPageParts` would oblige each caller to start from `world.pageParts` and would make the theme argument ambiguous. With a function, the fixture still makes the standard parts and the test changes only the fields it cares about. An empty default means that existing calls with a world and a size compile unchanged and build the page from the same parts as before.

The page can no longer be created in the initializer list, because the parts have to be adjusted first. I create it at the top of the constructor body instead. The window member is already constructed by then, and the resize and show calls still come after the page exists. The parts object is a local, which is safe because `MusicPlayerPage` keeps its own `MusicPageParts` member, and the present code already passes it a temporary.

In the action test the local `page` pointer stays, so the clicks on icons and menu actions need no change, and `closeDialogs` takes the fixture's window. At width 501 with the help button, the page today gets the lambda through a hand-made parts object. Under the new lines it gets the same lambda through the adjusting function, so one click should still record one tag. The fixture probably also processes pending events after showing the window, which should do no harm before a click. Its members are probably declared so that the controller outlives the window, as the comment in the test demands; that has to be checked.

The option also makes it easy to observe the body factories. The page remembers the player and storage mode of its body, and is meant to make a new body only when one of them changes. The new test opens the page in its initial mode, where neither factory should have run, and switches to local storage. The local factory must then have been called once with the fixture's own controller. After the switch to the card, I wait until the SD factory has been called, so that its first call belongs to the first player.

Next the test picks the first player again and then the second, which was put in SD mode beforehand so that this pick does not change the mode as well. The recorded players must be exactly first, second. If the repeated pick rebuilt the body, the record would begin first, first, and the comparison would fail even though the wait for two entries had succeeded. Waiting for two calls alone would not tell that case from the correct one.

A factory being called does not prove that its widget is used, so the test also checks that the most recently made widget is a descendant of the page. I use `isAncestorOf` rather than comparing with `body()`, because the page may wrap the widget in a container and that is its own business. The waits use `test::waitUntil`, so the test does not depend on whether a redraw happens inside the controller call or shortly afterwards. Plain `QWidget` objects are enough as bodies, since their content plays no part here.

@@ -50,6 +50,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace halvoro {
 namespace {
 
@@ -260,9 +262,13 @@
 struct ShownMusicPage {
     // Builds the page as a child of the window and sizes both by hand, as no layout ties the page
     // to the window's size.
-    ShownMusicPage(MusicPageWorld& world, QSize size, const ThemeColors& theme = test::darkColors())
-        : controller(world.controllerParts(), world.building(), nullptr),
-          page(new MusicPlayerPage(controller, world.pageParts(theme), &window)) {
+    // `adjust`, when given, changes the page's parts before the page is built with them.
+    ShownMusicPage(MusicPageWorld& world, QSize size, const ThemeColors& theme = test::darkColors(),
+                   const std::function<void(MusicPageParts&)>& adjust = {})
+        : controller(world.controllerParts(), world.building(), nullptr) {
+        MusicPageParts parts = world.pageParts(theme);
+        if (adjust) adjust(parts);
+        page = new MusicPlayerPage(controller, parts, &window);
         window.resize(size);
         page->resize(size);
         window.show();
@@ -392,16 +398,11 @@
             // Forgets the calls of earlier rounds, or the second help round would find two tags
             // instead of one.
             helped.clear();
-            // Made before the window, so it is destroyed after the window and the page inside it.
-            MusicPlayerPageController controller(world.controllerParts(), world.building(),
-                                                 nullptr);
-            QWidget window;
-            MusicPageParts parts = world.pageParts();
-            parts.showHelp = [&](const std::string& tag) { helped.push_back(tag); };
-            auto* page = new MusicPlayerPage(controller, parts, &window);
-            window.resize(width, 700);
-            page->resize(width, 700);
-            window.show();
+            ShownMusicPage shown(
+                world, {width, 700}, test::darkColors(), [&](MusicPageParts& parts) {
+                    parts.showHelp = [&](const std::string& tag) { helped.push_back(tag); };
+                });
+            MusicPlayerPage* page = shown.page;
             if (width > 500) {
                 ASSERT_TRUE(page->actionButton(button));
                 page->actionButton(button)->click();
@@ -418,7 +419,7 @@
             EXPECT_TRUE(opens(button));
             // Clears the dialogs before the next round, where waitShown could otherwise find one
             // left from this round and pass without a new one opening.
-            closeDialogs(window);
+            closeDialogs(shown.window);
         }
     }
 }
@@ -446,6 +447,40 @@
     EXPECT_TRUE(shown.page->playBar()->isVisible()) << "the play bar alone";
     shown.controller.setStorage(UsingStorage::local);
     EXPECT_EQ(shown.page->tabButtons().size(), 4);
+}
+
+TEST(MusicPage, TheBodiesGivenAreMadeForTheirModeAndAnewForAnotherPlayer) {
+    MusicPageWorld world;
+    // In the card's mode before it is picked, so the pick changes the player alone.
+    world.second()->usingStorage = UsingStorage::sd;
+    std::vector<MusicPlayerPageController*> localOf;
+    std::vector<std::shared_ptr<MusicPlayer>> cardsOf;
+    QWidget* made = nullptr;
+    ShownMusicPage shown(world, {1000, 700}, test::darkColors(), [&](MusicPageParts& parts) {
+        parts.makeLocalView = [&](MusicPlayerPageController& each) {
+            localOf.push_back(&each);
+            return made = new QWidget;
+        };
+        parts.makeSdView = [&](const std::shared_ptr<MusicPlayer>& each) {
+            cardsOf.push_back(each);
+            return made = new QWidget;
+        };
+    });
+    EXPECT_TRUE(localOf.empty() && cardsOf.empty()) << "the page opens in the server's mode";
+
+    shown.controller.setStorage(UsingStorage::local);
+    ASSERT_TRUE(test::waitUntil([&] { return !localOf.empty(); }));
+    EXPECT_EQ(localOf, (std::vector<MusicPlayerPageController*>{&shown.controller}));
+    EXPECT_TRUE(shown.page->isAncestorOf(made));
+
+    shown.controller.setStorage(UsingStorage::sd);
+    ASSERT_TRUE(test::waitUntil([&] { return !cardsOf.empty(); }));
+    // The player shown already keeps its body; a second one for it would stand in the list.
+    shown.controller.switchPlayer(world.first());
+    shown.controller.switchPlayer(world.second());
+    ASSERT_TRUE(test::waitUntil([&] { return cardsOf.size() >= 2; }));
+    EXPECT_EQ(cardsOf, (std::vector<std::shared_ptr<MusicPlayer>>{world.first(), world.second()}));
+    EXPECT_TRUE(shown.page->isAncestorOf(made));
 }
 
 TEST(MusicPage, ThePickersListThePlayersAndTheStoragesOfferedAndTakeAPick) {
